Left-padding a report field with blanks is written out twice, once in `place` and once in `blanks_before`, and the file-local helpers are scattered over several anonymous namespaces, one of them empty. Keep the padding in one spot, with the helpers together, and leave field output unchanged.

Two helpers do the same job here. `place` right-justifies a text by filling the first `w - len` characters of `out` with blanks and then copying the text behind them. `blanks_before` fills `out` with blanks up to a pointer `p` where the text already stands. Both are a `std::memset` with a blank over the gap between the start of the field and the start of the text. They only express that gap differently, as a column count in one and as a pointer difference in the other. The duplication is easy to miss because `blanks_before` sits in its own anonymous namespace just above `fixfld`, right after another anonymous namespace that contains nothing.

I will define `blanks_before` ahead of `place` in the anonymous namespace that already holds `place`, and let `place` call it. `place` then computes the text position once, as `p = out + (w - len)`, pads up to `p` and copies to `p`. The empty namespace and the one that held only `blanks_before` both go away. The opposite direction, expressing `blanks_before` through `place`, does not fit. `place` copies from a separate buffer with `std::memcpy`, whereas the text given to `blanks_before` is already in the field, so source and destination would overlap.

The output stays the same because `p - out` equals `w - len`. For `place("NaN", 3, 8, out)` the present code writes 5 blanks and copies 3 characters to `out + 5`. Afterwards `p` is `out + 5`, `blanks_before` writes the same 5 blanks, and the copy goes to the same position. With `w` equal to 3 the gap is 0 both ways, so nothing is padded. With `w` equal to 2 the check `len > w` still hands the field to `stars` before any pointer is computed, so `p` never lies in front of `out`.

Both helpers have internal linkage and `blanks_before` keeps its signature, so no other file is affected. `fixfld`, which is probably its present user, comes later in the file and still finds it. A test should pin down a text shorter than the field, one that fills it exactly and one that is a character too long, since these are the three cases `place` distinguishes.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// Fills out up to the text that starts at p.
+void blanks_before(char* p, char* out) { std::memset(out, ' ', static_cast<std::size_t>(p - out)); }
+
 // Right-justifies text[0, len) in w columns; asterisks if it does not fit.
 void place(const char* text, int len, int w, char* out) {
   if (len > w) return stars(w, out);
-  std::memset(out, ' ', static_cast<std::size_t>(w - len));
-  std::memcpy(out + (w - len), text, static_cast<std::size_t>(len));
+  char* p = out + (w - len);
+  blanks_before(p, out);
+  std::memcpy(p, text, static_cast<std::size_t>(len));
 }
 
 // Writes the decimal digits of v backwards, ending just before end; returns
@@ -48,17 +52,6 @@
   if (k < 0) *--p = '-';
   place(p, static_cast<int>(end - p), w, out);
 }
-
-namespace {
-
-}  // namespace
-
-namespace {
-
-// Fills out up to the text that starts at p.
-void blanks_before(char* p, char* out) { std::memset(out, ' ', static_cast<std::size_t>(p - out)); }
-
-}  // namespace
 
 void fixfld(float x, int w, int d, char* out) {
   const auto bits = std::bit_cast<std::uint32_t>(x);
